In the Tovira configuration window, the installation's Customize switches can only turn on versions 1, 3, 4 and 5. A site that does not offer the CO2 fan control or RAL 7016 cannot withdraw them, and every opening starts with the first version, fan control and colour, even where another is the usual choice.

Let `TRadioButton(<group>.Controls[<n>]).Enabled` also cover those two items, which stay available unless it is false. Let `.Checked` choose the item each of the three groups opens with, ignoring items that are switched off. Without these values the window must open as it does today.

The constructor builds three visible groups: `wwRadioGroupUMA` for the version, `wwRadioGroupKitCO2` for the fan control and `wwRadioGroupColor` for the colour. A loop then sets all three to item 0. Only the version group listens to the installation: for items 1, 3, 4 and 5 the constructor asks `CustomizeSwitch` for an `Enabled` value, and a missing or unreadable one leaves the version off. The other two groups are never asked about.

The opening choice is just as fixed. After the switches are read, `model_.modele` and `dm.ModeleCourant` take `Versions()[0].modelCode` unconditionally. A site that mostly configures one of the other versions can therefore enable it, but each opening still starts on the first one, and the user has to click again every time.

The mechanism to extend already exists. `CustomizeSwitch` reads a machine-wide truth value from the series' Customize section and returns nothing when the value is missing or is no Boolean. Its own description uses a name ending in `.Checked` as an example, so reading `Checked` beside `Enabled` for a radio button follows the established naming. I prefer this to a new setting holding an item number, which would need its own parsing and range rules next to a scheme that already addresses single items.

The defaults must differ per item, and that is the main design point. Versions 1, 3, 4 and 5 stay off when their switch is missing, because that is today's rule. The CO2 fan control and RAL 7016 must stay on when theirs is missing, because today they can always be chosen. I therefore describe each switchable item by its index and its default, and run one loop over those descriptions instead of keeping a special loop for the versions.

I leave versions 0 and 2, the constant flow and RAL 9002 without an `Enabled` switch. The comment in the constructor says that the plain and the UMA version are not the installation's to switch, and I see no reason to change that. It also gives every group an item 0 that is always available, so the opening selection has a safe fallback and no group can end up with all of its items off.

For the opening item, I walk through a group in order and take the first item that is enabled and whose `Checked` value is true. If there is none, the answer is 0. Two marked items are thus resolved by position, and a marked version that is not switched on is ignored. That second rule matters because `SetItemIndex` accepts a disabled item: without the check, the window could open on a version the installation has withheld.

Take an installation that stores true for both `TRadioButton(wwRadioGroupUMA.Controls[3]).Enabled` and the matching `.Checked`. Under the present lines item 3 becomes clickable, but the group's index is 0 and the key is `Versions()[0].modelCode`. Under the new lines the group opens at index 3, `model_.choices.version` is 3, and the key is `Versions()[3].modelCode`. If only `.Checked` is stored, item 3 stays disabled and the window opens at index 0 in both cases.

Now take `TRadioButton(wwRadioGroupColor.Controls[1]).Enabled` stored as 0. Today nothing reads it, so RAL 7016 can be clicked. With the new lines that button is disabled and the colour stays at item 0, even if its `.Checked` value is true. With nothing stored, RAL 7016 is enabled and the group opens on RAL 9002, exactly as it does now.

Selecting the right radio button is not enough. No click handler is attached while the constructor selects the opening items, so a selection made there does not reach `model_` by itself. At present that does no harm, because index 0 presumably matches the model's starting values. Once another item can be the opening one, the version, fan control and colour must be copied into `model_.choices` explicitly; otherwise the picture and price could belong to a different colour than the one shown.

The click handler already performs exactly that copy of three indexes. I put it in one local lambda, call it once after the groups are built, and let every handler call it before `wwRadioGroupUMAClick()`. The handlers are still attached at the end, so building the window still does not start a recalculation through them. I decide against calling `wwRadioGroupUMAClick()` from the constructor to achieve the same thing: it also clears fan choices and runs pressure drops and prices, which is far more than an opening selection needs at that point.

The model code is then looked up in two places, at opening and on a click. `wwRadioGroupUMAClick()` limits the index to the table before using it, so that -1 becomes 0 and a number past the end becomes the last version. I move that rule into a small function used by both places. The click's result does not change, and the caption order that the lookup depends on is now documented against that function.

Language changes need some care. `Langue()` translates the fan-control group through `TranslateGroup`, and `RadioGroup` offers `SetItems`, which replaces every item. Whether `TranslateGroup` takes that route still has to be checked; if it does, a switched-off CO2 item would probably come back enabled. Applying the group's switches again right after its translation makes the result independent of that detail, and it costs one settings lookup. The version and colour groups only get a new title there, so they need nothing.

The group names are now part of both the widget creation and the settings names, so I keep each name beside its rectangle and its switches. The text built for a version's `Enabled` switch has to remain exactly `TRadioButton(wwRadioGroupUMA.Controls[1]).Enabled` for item 1, since existing machine settings depend on it. The new text has the group, the index and the property filled in separately, and it produces that same string.

A test should pin the unchanged case first: with no switches stored, all three groups are at index 0, versions 1, 3, 4 and 5 are disabled, and CO2 and RAL 7016 are enabled. It should then store an enabled and marked version and check both the group's index and `Model().modele`, mark a disabled version and expect index 0, and mark RAL 7016 and expect `Model().choices.colour` to be 1. Finally, it should switch CO2 off, call `Langue()` and check that the item is still disabled.

@@ -1,7 +1,8 @@
 /*
  * Adapts the series' start and configuration windows to a unit of one size that comes in several
  * versions. The constructor lets the base window build itself, hides the groups that do not apply
- * and adds groups for version, fan control and colour. A click in one of these copies all three
+ * and adds groups for version, fan control and colour; switches of the installation decide which
+ * items can be chosen and which one a group opens with. A click in one of these copies all three
  * choices into model_ and runs wwRadioGroupUMAClick(), which sets the model key and redoes
  * drawing, pressure drops and prices. The overrides at the end give the base window the prices,
  * code, zones and pictures for that key and those choices.
@@ -31,6 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace zh::tovira {
 
@@ -56,8 +61,69 @@
 constexpr QRect kFanControlGroup{kGroupsLeft, kVersionGroup.bottom() + 1 + kGroupsGap, kGroupsWidth, 70};
 constexpr QRect kColourGroup{kGroupsLeft, kFanControlGroup.bottom() + 1 + kGroupsGap, kGroupsWidth, 55};
 
-// The captions keep the order of Versions(), because wwRadioGroupUMAClick() uses the clicked
-// item's index to look up the version there.
+// An item that the installation can switch on or off, and whether it can be chosen when its
+// switch is missing or not a truth value.
+struct SwitchedItem {
+    int item;
+    bool byDefault;
+};
+// The plain and the UMA version, the constant flow and RAL 9002 have no switch: they can always be
+// chosen, so item 0 of every group is there to open with.
+constexpr SwitchedItem kVersionSwitches[] = {{1, false}, {3, false}, {4, false}, {5, false}};
+constexpr SwitchedItem kFanControlSwitches[] = {{kCo2, true}};
+constexpr SwitchedItem kColourSwitches[] = {{kRal7016, true}};
+
+// A group of this window; its name is also the one the installation's switches use.
+struct ChoiceGroup {
+    const char* name;
+    QRect place;
+    std::span<const SwitchedItem> switches;
+};
+constexpr ChoiceGroup kVersionChoice{"wwRadioGroupUMA", kVersionGroup, kVersionSwitches};
+constexpr ChoiceGroup kFanControlChoice{"wwRadioGroupKitCO2", kFanControlGroup, kFanControlSwitches};
+constexpr ChoiceGroup kColourChoice{"wwRadioGroupColor", kColourGroup, kColourSwitches};
+
+// The installation's switch `property` ("Enabled", "Checked") of one item of a group.
+std::optional<bool> ItemSwitch(const TDM1& dm, const QString& group, int item, const QString& property)
+{
+    return dm.CustomizeSwitch(
+        QString("TRadioButton(%1.Controls[%2]).%3").arg(group, QString::number(item), property));
+}
+
+void ApplySwitches(const TDM1& dm, const ChoiceGroup& choice, controls::RadioGroup& group)
+{
+    for (const SwitchedItem& s : choice.switches)
+        group.SetItemEnabled(s.item, ItemSwitch(dm, choice.name, s.item, "Enabled").value_or(s.byDefault));
+}
+
+// The first item that the installation marks and that can be chosen; without one, the first item.
+int OpeningItem(const TDM1& dm, const ChoiceGroup& choice, const controls::RadioGroup& group)
+{
+    for (int item = 0; item < group.ItemCount(); ++item)
+        if (group.ItemEnabled(item) && ItemSwitch(dm, choice.name, item, "Checked").value_or(false))
+            return item;
+    return 0;
+}
+
+controls::RadioGroup* MakeChoiceGroup(const TDM1& dm, QWidget* panel, const ChoiceGroup& choice,
+                                      const QStringList& captions)
+{
+    controls::RadioGroup* group = unitwindows::MakeGroup(panel, choice.name, choice.place, captions);
+    ApplySwitches(dm, choice, *group);
+    group->SetItemIndex(OpeningItem(dm, choice, *group));
+    return group;
+}
+
+// The version of an item of the version group. Keeps the index inside Versions() whatever it is
+// given: -1 becomes 0, and a number past the end becomes the last version.
+const Version& VersionAt(int item)
+{
+    const int last = static_cast<int>(Versions().size()) - 1;
+    return Versions()[static_cast<size_t>(std::clamp(item, 0, last))];
+}
+
+// The captions keep the order of Versions(), because VersionAt() uses the clicked item's index to
+// look up the version there.
 QStringList VersionCaptions()
 {
     QStringList captions;
@@ -110,22 +176,20 @@
     // GetBarCode() reads the post-heater from the model, not from the group.
     model_.choices.postHeating = 1;
 
-    wwRadioGroupUMA = MakeGroup(Panel1, "wwRadioGroupUMA", kVersionGroup, VersionCaptions());
-    wwRadioGroupKitCO2 = MakeGroup(Panel1, "wwRadioGroupKitCO2", kFanControlGroup, {"Débit constant", "CO2"});
-    wwRadioGroupColor = MakeGroup(Panel1, "wwRadioGroupColor", kColourGroup, {"RAL 9002", "RAL 7016"});
+    wwRadioGroupUMA = MakeChoiceGroup(dm, Panel1, kVersionChoice, VersionCaptions());
+    wwRadioGroupKitCO2 = MakeChoiceGroup(dm, Panel1, kFanControlChoice, {"Débit constant", "CO2"});
+    wwRadioGroupColor = MakeChoiceGroup(dm, Panel1, kColourChoice, {"RAL 9002", "RAL 7016"});
     wwRadioGroupColor->SetColumns(2);
-    for (controls::RadioGroup* g : {wwRadioGroupUMA, wwRadioGroupKitCO2, wwRadioGroupColor})
-        g->SetItemIndex(0);
-    // The installation switches the versions other than the plain and the
-    // UMA one on; a value that is missing or not a truth value leaves the
-    // version off.
-    for (int item : {1, 3, 4, 5})
-        wwRadioGroupUMA->SetItemEnabled(
-            item, dm.CustomizeSwitch(QString("TRadioButton(wwRadioGroupUMA.Controls[%1]).Enabled").arg(item))
-                      .value_or(false));
-
-    // Every opening starts with the first version.
-    model_.modele = dm.ModeleCourant = Versions()[0].modelCode;
+
+    // The groups have no click handler yet, so the items they open with are copied into the model
+    // here; the handlers below copy in the same way.
+    const auto takeChoices = [this] {
+        model_.choices.version = wwRadioGroupUMA->ItemIndex();
+        model_.choices.fanControl = wwRadioGroupKitCO2->ItemIndex();
+        model_.choices.colour = wwRadioGroupColor->ItemIndex();
+    };
+    takeChoices();
+    model_.modele = dm.ModeleCourant = VersionAt(model_.choices.version).modelCode;
     // The four accessory lists get one entry per option of this program's catalogue, so an
     // option's index fits in each of them.
     const qsizetype options = OptionCatalogue(dm_, OptionSizeCode()).size();
@@ -137,17 +201,15 @@
     // carries it along.
     StringGridDetail->move(StringGridDetail->x(), kPictureTop + kPictureHeight + 4);
 
-    // The handlers are attached last, after the first items were selected above, so building the
+    // The handlers are attached last, after the opening items were selected above, so building the
     // window cannot start a recalculation through them. Whichever group is clicked, all three
     // indexes are copied, and before wwRadioGroupUMAClick(), which takes the version from the
     // model.
     for (controls::RadioGroup* g : {wwRadioGroupUMA, wwRadioGroupKitCO2, wwRadioGroupColor}) {
         g->raise();
-        g->SetOnClick([this] {
-            Guard([this] {
-                model_.choices.version = wwRadioGroupUMA->ItemIndex();
-                model_.choices.fanControl = wwRadioGroupKitCO2->ItemIndex();
-                model_.choices.colour = wwRadioGroupColor->ItemIndex();
+        g->SetOnClick([this, takeChoices] {
+            Guard([this, takeChoices] {
+                takeChoices();
                 wwRadioGroupUMAClick();
             });
         });
@@ -187,6 +249,9 @@
     unitwindows::TranslateGroup(dm_, wwRadioGroup8, "txt0533", {"txt0519", "txt0532"});
     MAJMenu();
     unitwindows::TranslateGroup(dm_, wwRadioGroupKitCO2, "txt0709", {"txt0711", "txt0871"});
+    // Applied again in case the translation replaced the items: a new item can be chosen, whatever
+    // the installation's switch says.
+    ApplySwitches(dm_, kFanControlChoice, *wwRadioGroupKitCO2);
     // Colour and version get a translated title only; their items, the RAL numbers and the
     // captions from Versions(), stay as they were built.
     wwRadioGroupColor->SetCaption(dm_.Txt("txt0923"));
@@ -202,10 +267,7 @@
     comp_.InitAll(dm_.FanPulsion, dm_.FanExtraction);
     plafo::Main().ClearFanChoices();
     dm_.OptionsChosen = false;
-    // Keeps the index inside Versions() whatever the model holds: -1 becomes 0, and a number past
-    // the end becomes the last version.
-    const int version = std::clamp(model_.choices.version, 0, static_cast<int>(Versions().size()) - 1);
-    SetKey(Versions()[static_cast<size_t>(version)].modelCode);
+    SetKey(VersionAt(model_.choices.version).modelCode);
     EditZoneImage0Change();
     CalculPDCAirNeuf(false);
     CalculPDCAirVicie(false);
